CPCloudParams::Load is hard to follow because its puff loop mixes several jobs: it reads a puff's lines, checks the core point index, and works out the puff's placed geometry. The rule that scales a point and then turns it is written out separately for core points and for puff centres. The cloud's radius and half height are derived from the box by hand at the end of the function. Please restructure this so that each of these jobs lives in one place and Load reads as a short sequence of steps. Loaded values, log messages and return values must stay the same.

Load currently does several different jobs in one body. Inside the puff loop it declares raw variables for the centre, the two integer values, the core index and the half sizes, and it fills them from the file. It then checks the index, and only after that computes the fields that the CloudPuff really stores. Anyone who wants to know what a puff looks like in the file has to separate the reads from the arithmetic that follows them.

The placement rule is duplicated as well. A core point is stored as TransformPoint(core * scale, turn), and a puff centre as TransformPoint(centre * scale, turn). These two expressions have to agree, because puff.normal is Normalize(puff.centre - cores[coreIndex]), which only makes sense when both points are in the same space. If somebody changed one expression and forgot the other, the code would still compile, but the normals would be wrong.

The third job is measuring. The box lives in Extents, yet the meaning of its extremes is worked out at the end of Load through hx, hy and hz, followed by a halving and a maximum of three. That arithmetic uses nothing but the box's own minimum and maximum, so it belongs next to them. Extents can then answer for the radius and the half height, and Load only has to store the two answers in m_radius and m_halfHeight.

For the reading I want a file-local function, ReadPuff, which takes the CPSkyFile and the number of core points and fills a CloudPuff together with the core index. The centre and half sizes stay in the file's units at that point, and Load converts them afterwards. I keep the order of the five reads and the texts passed with them, because the order is what matches values to lines, and the texts end up in the log when a line is missing or too short.

I considered a separate record type for the raw puff, but it would repeat almost every field of CloudPuff and then need copying across field by field. The only thing the file supplies that CloudPuff cannot hold is the core index, so an output parameter for that one value is cheaper. The price is that a CloudPuff briefly holds unplaced numbers, and for that reason the comment on ReadPuff says so explicitly. The puff is converted before it is pushed into puffs, so the unplaced state stays inside one pass of the loop.

For the placement a small lambda in Load is enough. It needs scale and turn, both of which are already there, and it is used only for core points and puff centres. A type holding a scale and a matrix would be more machinery than two uses justify. The half sizes do not go through the lambda, because they are lengths: they are scaled but must not be turned. I state that in a comment beside their multiplication, since it is the one difference a reader might take for an oversight.

Take a scale of 2, a rotation of 0, a core point at (1, 0, 1) and a puff centred at (3, 0, 1) with half sizes 3 and 4. The present lines place the core at (2, 0, 2) and the centre at (6, 0, 2), and they store a half width of 6, a half height of 8 and a normal of (1, 0, 0). With the new lines ReadPuff delivers the centre (3, 0, 1) and the sizes 3 and 4, and Load then turns them into the same stored values. Multiplying a half size by scale in place only swaps the two factors, which does not alter a float product.

The box gives a second example. With extremes (-6, -2, 0) and (4, 5, 3), the present code finds hx as 6, hy as 5 and hz as 3, so it stores a half height of 1.5 and a radius of 6. The new methods apply LargerMagnitude to the same pairs, pass the three results to std::max in the same order, and halve the same z value, so they return 1.5 and 6 too. This radius is the largest reach along a single axis and not the distance to a corner of the box, and I keep that meaning and say it in the comment.

The failure path needs the most care. Today a failed read breaks out of the loop before the index is examined, so a truncated puff does not also trigger a complaint about its core point. ReadPuff keeps that order: it tests HasFailed first and checks the index afterwards. With 3 core points, an index of 3 or -1 is still refused, and the message for 3 is still "a puff names core point 3 of 3". Reject marks the file as failed, so after the loop breaks the file is still in the failed state that it is in today.

ReadPuff returns a plain false after calling Reject and does not pass on the value that Reject returns. The reason for stopping is then visible in the function itself. It copies the values and half sizes into the puff only after both checks, although the centre and value 3 may already be filled by then. That does no harm, because Load leaves the loop on false and never pushes that puff.

One consequence concerns the order of definitions. Extents will call LargerMagnitude from its own member functions, so that helper has to be declared before the struct and moves above it, with its comment and body unchanged. The public interface is untouched: GetRadius and GetHalfHeight return the same members as before, and everything new stays inside the file.

Tests should pin down results and not structure. One load should use a scale other than 1 and a quarter turn, and compare the centre, normal, half sizes, radius and half height of a puff whose core is away from the origin. Another should give an index equal to the number of core points and expect false with no puffs stored. A third should cut the file short in the middle of a puff and expect false as well. Each of these should pass both before and after the restructuring.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The farthest reach from the origin along one axis, e.g. minimum -6 and maximum 4 give 6.
+float LargerMagnitude(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
 // The running extremes of a cloud's puffs; they start at the cloud's own
 // origin so that it always lies inside.
 struct Extents {
@@ -29,10 +32,47 @@
         minimum = ComponentMin(minimum, centre - r);
         maximum = ComponentMax(maximum, centre + r);
     }
+
+    // The farthest reach along any single axis, e.g. extremes (-6, -2, 0) and (4, 5, 3) give 6;
+    // not the distance to a corner of the box.
+    float Radius() const
+    {
+        return std::max({LargerMagnitude(minimum.x, maximum.x),
+                         LargerMagnitude(minimum.y, maximum.y),
+                         LargerMagnitude(minimum.z, maximum.z)});
+    }
+
+    // Half the farthest reach along z; the same extremes give 1.5.
+    float HalfHeight() const { return LargerMagnitude(minimum.z, maximum.z) * 0.5f; }
 };
 
-// The farthest reach from the origin along one axis, e.g. minimum -6 and maximum 4 give 6.
-float LargerMagnitude(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// Reads the lines of one puff. The centre and half sizes stay in the file's units, and normal and
+// cloud are not set. False when a line fails or the puff names a core point that does not exist;
+// the file has then failed too.
+bool ReadPuff(CPSkyFile& file, std::size_t coreCount, CloudPuff& puff, std::int32_t& coreIndex)
+{
+    std::int32_t values[2] = {};
+    float halfSizes[2] = {};
+    file.ReadVector(puff.centre, "a puff centre");
+    file.ReadInts(values, 2, "the puff values 1 and 2");
+    file.ReadFloat(puff.value3, "the puff value 3");
+    file.ReadInt(coreIndex, "the puff's core point");
+    file.ReadFloats(halfSizes, 2, "the puff half sizes");
+    if (file.HasFailed())
+        return false;
+    // With 3 core points only the indices 0..2 pass. Rejecting logs once and makes Load return
+    // false.
+    if (coreIndex < 0 || coreIndex >= static_cast<std::int32_t>(coreCount)) {
+        file.Reject("a puff names core point " + std::to_string(coreIndex) + " of " +
+                    std::to_string(coreCount));
+        return false;
+    }
+    puff.value1 = values[0];
+    puff.value2 = values[1];
+    puff.halfWidth = halfSizes[0];
+    puff.halfHeight = halfSizes[1];
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +91,9 @@
     m_scale = scale;
     m_rotation = rotation;
     const Matrix4 turn = RotationMatrixZ(rotation);
+    // Core points and puff centres both go through here, so that each puff's normal is taken
+    // between two points of the same space.
+    const auto place = [&](const Vector3& point) { return TransformPoint(point * scale, turn); };
 
     CPSkyFile file(fileName);
     if (!file.Open())
@@ -63,7 +106,7 @@
         Vector3 core;
         // A core point that fails to read is skipped, and the failure then ends the loop.
         if (file.ReadVector(core, "a core point"))
-            cores.push_back(TransformPoint(core * scale, turn));
+            cores.push_back(place(core));
     }
 
     std::int32_t puffCount = 0;
@@ -72,29 +115,13 @@
     Extents extents;
     for (std::int32_t i = 0; i < puffCount && !file.HasFailed(); ++i) {
         CloudPuff puff;
-        Vector3 centre;
-        std::int32_t values[2] = {};
         std::int32_t coreIndex = 0;
-        float halfSizes[2] = {};
-        file.ReadVector(centre, "a puff centre");
-        file.ReadInts(values, 2, "the puff values 1 and 2");
-        file.ReadFloat(puff.value3, "the puff value 3");
-        file.ReadInt(coreIndex, "the puff's core point");
-        file.ReadFloats(halfSizes, 2, "the puff half sizes");
-        if (file.HasFailed())
+        if (!ReadPuff(file, cores.size(), puff, coreIndex))
             break;
-        // The index must name a core point read above; with 3 core points only 0..2 pass.
-        // Rejecting logs once and makes Load return false.
-        if (coreIndex < 0 || coreIndex >= static_cast<std::int32_t>(cores.size())) {
-            file.Reject("a puff names core point " + std::to_string(coreIndex) + " of " +
-                        std::to_string(cores.size()));
-            break;
-        }
-        puff.centre = TransformPoint(centre * scale, turn);
-        puff.value1 = values[0];
-        puff.value2 = values[1];
-        puff.halfWidth = scale * halfSizes[0];
-        puff.halfHeight = scale * halfSizes[1];
+        puff.centre = place(puff.centre);
+        // The half sizes are lengths, so they are scaled but not turned.
+        puff.halfWidth *= scale;
+        puff.halfHeight *= scale;
         puff.normal = Normalize(puff.centre - cores[coreIndex]);
         puff.cloud = this;
         puffs.push_back(puff);
@@ -114,12 +141,7 @@
 
     m_puffs = std::move(puffs);
     std::copy(parameters, parameters + kParameterCount, m_parameters);
-    const float hx = LargerMagnitude(extents.minimum.x, extents.maximum.x);
-    const float hy = LargerMagnitude(extents.minimum.y, extents.maximum.y);
-    const float hz = LargerMagnitude(extents.minimum.z, extents.maximum.z);
-    // E.g. extents (-6, -2, 0) to (4, 5, 3) give hx 6, hy 5, hz 3, so half height 1.5 and radius
-    // 6.
-    m_halfHeight = hz * 0.5f;
-    m_radius = std::max({hx, hy, hz});
+    m_halfHeight = extents.HalfHeight();
+    m_radius = extents.Radius();
     return true;
 }
